When the connection drops while the tool is fetching a live executable from the bucket, the next try writes the object again from its first byte after the bytes already saved. The digest then fails, and the user is told that the bucket's object does not match its name.

A cut download should carry on from what was received and still finish correctly when the store cannot serve just the remainder. A failed local write should end the download at once instead of using up the remaining tries, and a failure to read the file back should be reported as such.

exe_vivo issues one GET through pedir, and its ao_pedaco callback feeds each piece both to the open ".baixando" file and to a running p::Sha256. The file and the digest are created once, before the request. pedir, however, is a thin call to pedir_com_tentativas, which can send the same request several times. The callback has no notion of a new try, so a second try continues writing where the first one stopped, although its body starts again at byte zero.

Take an object of 1000 bytes whose first transfer is cut after 600. The first try leaves 600 bytes in the file and in the digest. The second try succeeds with status 200 and delivers all 1000, so the file ends with 1600 bytes and the digest covers the same 1600. The comparison with sha256 fails and the user reads "do bucket nao confere com o nome". The object in the bucket is fine, so the message sends them looking in the wrong place.

The retry therefore only helps when the failed try delivered nothing. It fails in the case where it matters most, a large executable on an unsteady connection, because a long transfer is the one most likely to be cut halfway.

A second effect comes from the same arrangement. When a local write fails, the callback returns false to stop the transfer. The client reports a stopped transfer as a failed one, and pedir_com_tentativas probably treats that like any network failure, with pauses in between. A full disk would then cost several downloads before falha is finally looked at.

The smallest remedy is to truncate the file and restart the digest before each try. That gives correct results, but it throws away everything received, and a connection that tends to drop after a few hundred megabytes might never finish. The key ends in the content's digest, so the bytes behind it should not change between tries. That makes it safe to ask for the remainder with a Range header, as long as the digest of the complete file has the last word.

To do this the download has to own its tries, because both the request and the treatment of the file depend on how the previous try ended. I put that loop in a free function, baixar, which calls the client's single-try pedir and follows the same Tentativas settings: vezes as the limit, pausa doubling, and esperar when it is set. Asking vale_outra_tentativa keeps the decision about which failures deserve another try where it already lives. The private pedir stays as it is for the other requests, with a comment that warns against streaming an answer through it.

The first try is the same plain GET as today, so a download that is never cut sends the same request. When a transfer is cut, the bytes it wrote stay. In the example, the second request carries "Range: bytes=600-", a 206 brings the last 400 bytes, and the file holds exactly 1000. When a try ends in an HTTP answer worth repeating, such as a 503, the file goes back to its length before that try, so an error body that reached the callback cannot end up inside the executable.

Two answers to a Range request need separate treatment. A store that ignores the header replies 200 with the whole object, which lands after the 600 bytes already there. A 416 says that nothing lies beyond the offset, which happens when the cut came after the last byte. In both cases baixar returns the file to its earlier length and reports it as joined, leaving the judgement to the digest. For the 416 the file is probably complete and passes. For the 200 it is 600 bytes long and does not.

That is why exe_vivo goes around at most twice. If the digest disagrees and the file was joined from several tries, it downloads again with continuar set to false, and in that mode each new try begins from an empty file. With the store that ignores Range, the second turn reopens the file empty, receives 1000 bytes and matches. The same turn covers a ranged answer that is itself cut, where the status never arrives and the kept bytes may be wrong. If the file came from a single answer, a mismatch is final at once and gives the same message as today.

The cost is that an unlucky run may use two full sets of tries. I accept that because it is bounded, and because the second set only begins after a joined file has failed its digest. Counting both turns against one limit would leave a store without Range support with few or no tries for the download that can actually succeed.

The running digest does not fit this scheme, since p::Sha256 cannot step back when a try's bytes are dropped. I take the digest from the finished file with sha256_do_arquivo instead. This means one more sequential read, which is small next to the download, and it also checks what was written rather than what was received. If that read fails, the error names the partial file instead of blaming the bucket. With p::Sha256 gone from here, its include goes too, and the default pause between tries needs the thread header.

ArquivoParcial keeps the descriptor, the byte count and the reason for a failed write together, and closes the file in its destructor. The file is therefore closed before exe_vivo digests, renames or deletes it. baixar looks at falha right after each try, before the network result, so a full disk ends the download on the first try with the path and the system's text. An open failure now also leaves through desistir, which at most removes a leftover ".baixando" file.

One point still has to be checked in the client: that it hands the body of a 206 to ao_pedaco as it does for a 200. If it kept that body aside and still returned the answer, the digest would fail and the second turn would fetch the object whole, so the result would remain correct but the saving would be lost. The signing of an additional Range header deserves the same check.

Tests should pin down the cut at 600 of 1000 bytes with a 206 following, including the exact Range value and the final content. They should also cover a store that answers 200 to the Range, a 416 after a cut at the very end, and a 503 with a body between two tries. A single complete answer with wrong bytes must fail without a second download, and a failed try must leave no ".baixando" file behind. Setting esperar in Tentativas lets all of these run without real pauses and shows that the pauses still double.

@@ -1,7 +1,8 @@
 /*
  * Publishes into a bucket under a prefix, and lists or deletes the executables already there.
  * Requests go through pedir, which repeats failed tries, except uploads in parts, which get the
- * client directly. examinar is the shared check: a HEAD gives an object's size and the digest
+ * client directly, and downloads of executables, where baixar repeats the tries itself to go on from
+ * the bytes received. examinar is the shared check: a HEAD gives an object's size and the digest
  * recorded in its metadata, and colocar_exe relies on it both before sending and after. In a dry
  * run colocar_exe and gravar report and send nothing, though the look at the bucket still happens.
  */
@@ -9,17 +10,95 @@
 
 #include <cstdio>
 #include <iostream>
+#include <thread>
 
 #include "nucleo/resumo_de_arquivo.hpp"
 #include "plataforma/arquivos.hpp"
 #include "plataforma/mapeamento.hpp"
-#include "plataforma/sha256.hpp"
 #include "xml_s3.hpp"
 
 namespace orvan::publicar {
 namespace {
 
 namespace p = orvan::plataforma;
+
+// The file a download fills, with the count of the bytes in it. Closes the file when it goes out of
+// scope.
+class ArquivoParcial {
+ public:
+  explicit ArquivoParcial(p::Arquivo arquivo) : arquivo_(arquivo) {}
+  ~ArquivoParcial() { (void)p::fechar(arquivo_); }
+  ArquivoParcial(const ArquivoParcial&) = delete;
+  ArquivoParcial& operator=(const ArquivoParcial&) = delete;
+
+  // Returning false only stops the transfer, so the reason is kept in falha() for the message after
+  // it.
+  bool acrescentar(std::string_view pedaco) {
+    auto e = p::escrever_tudo(arquivo_, pedaco);
+    if (e) {
+      tamanho_ += pedaco.size();
+    } else {
+      falha_ = e.erro();
+    }
+    return e.ok();
+  }
+
+  // Drops the bytes beyond `tamanho`; the next piece is written there.
+  Feito<> voltar_a(uint64_t tamanho) {
+    if (tamanho == tamanho_) return feito;
+    if (auto t = p::truncar(arquivo_, tamanho); !t) return t;
+    if (auto m = p::posicionar(arquivo_, tamanho); !m) return m;
+    tamanho_ = tamanho;
+    return feito;
+  }
+
+  uint64_t tamanho() const { return tamanho_; }
+  const std::string& falha() const { return falha_; }
+
+ private:
+  p::Arquivo arquivo_;
+  uint64_t tamanho_ = 0;
+  std::string falha_;
+};
+
+// Fetches an object into `destino`, replacing what is there. With `continuar`, a try after a cut
+// asks only for the bytes still missing; without it, each try starts from an empty file. Gives true
+// when the file was joined from more than one try, and then only its digest tells whether it is
+// right. The file is closed on return, and an error is already the sentence to show.
+Resultado<bool> baixar(ClienteS3& cliente, const std::string& chave, const fs::path& destino,
+                       const Tentativas& tentativas, bool continuar) {
+  auto aberto = p::abrir_para_gravar(destino);
+  if (!aberto) return erro(destino.string() + ": " + aberto.erro());
+  ArquivoParcial parcial(*aberto);
+  std::chrono::milliseconds pausa = tentativas.pausa;
+  for (int vez = 1;; ++vez) {
+    const uint64_t antes = parcial.tamanho();
+    PedidoS3 pedido = pedido_s3("GET", chave);
+    if (antes > 0) pedido.cabecalhos.emplace_back("Range", "bytes=" + std::to_string(antes) + "-");
+    pedido.ao_pedaco = [&](std::string_view pedaco) { return parcial.acrescentar(pedaco); };
+    auto r = cliente.pedir(pedido);
+    // Checked before the request's own result: a transfer stopped by a failed local write would
+    // otherwise be reported as a network failure, and tried again.
+    if (!parcial.falha().empty()) return erro(destino.string() + ": " + parcial.falha());
+    if (r && antes == 0 && r->status == 200) return false;
+    if (r && antes > 0 && r->status == 206) return true;
+    // The store ignored the Range and sent the whole object (200), or has nothing past `antes`
+    // (416), as after a cut that came behind the last byte. The caller's digest settles both.
+    const bool sem_resto = r && antes > 0 && (r->status == 200 || r->status == 416);
+    const bool outra = vez < tentativas.vezes && vale_outra_tentativa(r);
+    if (!sem_resto && !outra) return erro(r ? explicar_resposta(pedido, *r) : falha_de_rede(r.erro()));
+    // A cut transfer leaves bytes worth keeping; the body of any answer that got here does not.
+    const uint64_t guardados = !continuar ? 0 : r ? antes : parcial.tamanho();
+    if (auto v = parcial.voltar_a(guardados); !v) return erro(destino.string() + ": " + v.erro());
+    if (sem_resto) return true;
+    if (tentativas.esperar) {
+      tentativas.esperar(pausa);
+    } else {
+      std::this_thread::sleep_for(pausa);
+    }
+    pausa *= 2;
+  }
+}
 
 }  // namespace
 
@@ -56,6 +135,8 @@
 
 std::string DestinoS3::descricao() const { return "s3://" + cliente_->bucket() + "/" + prefixo_; }
 
+// Not for a request with ao_pedaco: a repeated try would hand over the body again from its first
+// byte. baixar is for those.
 Resultado<RespostaS3> DestinoS3::pedir(const PedidoS3& pedido) {
   return pedir_com_tentativas(*cliente_, pedido, envio_.tentativas);
 }
@@ -168,47 +249,36 @@
   return feito;
 }
 
-// The body goes to a ".baixando" file and into the digest piece by piece, so the executable is not
-// held in memory. The name without that ending appears only after the digest matches.
+// The body goes to a ".baixando" file piece by piece, so the executable is not held in memory, and
+// the digest is taken from that file once the download ends. The name without that ending appears
+// only after the digest matches.
 Resultado<fs::path> DestinoS3::exe_vivo(const std::string& sha256, const fs::path& trabalho) {
   const fs::path final = trabalho / sha256;
   const fs::path parcial = trabalho / (sha256 + ".baixando");
   std::error_code ec;
   fs::create_directories(trabalho, ec);
   if (ec) return erro(trabalho.string() + ": " + ec.message());
-  auto aberto = p::abrir_para_gravar(parcial);
-  if (!aberto) return erro(parcial.string() + ": " + aberto.erro());
-  p::Sha256 resumo;
-  std::string falha;
-  PedidoS3 pedido = pedido_s3("GET", prefixo_ + "exe/" + sha256);
-  pedido.ao_pedaco = [&](std::string_view pedaco) {
-    resumo.acrescentar(pedaco.data(), pedaco.size());
-    auto e = p::escrever_tudo(*aberto, pedaco);
-    // Returning false only stops the transfer, so the reason is kept here for the message after
-    // it.
-    if (!e) falha = e.erro();
-    return e.ok();
-  };
-  auto r = pedir(pedido);
-  auto d = resumo.concluir();
-  (void)p::fechar(*aberto);
-  // Every failure from here on leaves through this, which removes the partial file. The file was
-  // closed just above, before it is deleted or renamed.
+  // Every failure from here on leaves through this, which removes the partial file. baixar has
+  // closed the file by the time it is deleted or renamed.
   auto desistir = [&](std::string texto) -> Resultado<fs::path> {
     (void)p::apagar(parcial);
     return erro(std::move(texto));
   };
-  // Checked before the request's own result: a transfer stopped by a failed local write would
-  // otherwise be reported as a network failure.
-  if (!falha.empty()) return desistir(parcial.string() + ": " + falha);
-  if (!r) return desistir(falha_de_rede(r.erro()));
-  // The status comes before the digest, so a refusal is explained as such and not as an executable
-  // that does not match its name.
-  if (r->status != 200) return desistir(explicar_resposta(pedido, *r));
-  if (!d || em_hexadecimal(d->data(), d->size()) != sha256)
-    return desistir("exe/" + sha256 + " do bucket nao confere com o nome");
-  if (auto m = p::renomear_sobre(parcial, final); !m) return desistir(m.erro());
-  return final;
+  // The second turn is for a file joined from several tries that does not match: the joining may be
+  // at fault, so the object is fetched once more without it.
+  for (const bool continuar : {true, false}) {
+    auto baixado = baixar(*cliente_, prefixo_ + "exe/" + sha256, parcial, envio_.tentativas, continuar);
+    if (!baixado) return desistir(baixado.erro());
+    auto resumo = sha256_do_arquivo(parcial);
+    if (!resumo) return desistir(parcial.string() + ": " + resumo.erro());
+    if (*resumo == sha256) {
+      if (auto m = p::renomear_sobre(parcial, final); !m) return desistir(m.erro());
+      return final;
+    }
+    // Bytes of one single answer: the object itself is wrong, and fetching it again is no help.
+    if (!*baixado) break;
+  }
+  return desistir("exe/" + sha256 + " do bucket nao confere com o nome");
 }
 
 Resultado<std::optional<uint64_t>> DestinoS3::tamanho_vivo(const std::string& sha256) {
